On the wider vector paths, short lag searches lose their vectors altogether. With AVX-512 a range of 40 lags is correlated in doubles one lag at a time, while the SSE2 path runs the same range several lags at once, so the path picked as fastest can be the slowest. The exact 16-bit sums have the same flaw when the range has fewer lags than one vector has lanes. A range too short for the chosen path's vectors should run on the widest narrower vectors that it does fill. All correlations and the periods found from them must stay bit for bit the same.

The defect is in how the two correlation routines handle a range that is smaller than their unit of work. Both decide once whether the range fills that unit, and if it does not, they go straight to one lag at a time. Nothing is tried in between, and the unit grows with the vector width, so the wider the path, the more ranges end up there.

For doubles the unit is a block of `kDoubleVectors * W` lags, with `kDoubleVectors` equal to 6. That is 12 lags for W = 2, 24 for W = 4 and 48 for W = 8. The main loop needs `k + block <= lags`, and the overlapping last block needs `lags >= block`. When `lags` is below `block`, neither runs, and the scalar loop takes the whole range. The comment there already names the cost: a single sum runs no faster than one addition per latency.

Take 40 lags. With W = 2 the present code runs blocks at 0, 12 and 24, then an overlapping block at 28, which makes four passes over the template. With W = 8, 40 is less than 48, so it makes 40 passes, each adding one product at a time. The path meant to be the widest therefore does by far the most work in sequence. W = 4 shows the same jump at 23 lags.

The 16-bit side is built the same way. `pair_sums` takes `pair_lanes` from the kernels it is given, runs groups of vectors, then single vectors, then one overlapping vector if `lags >= lanes`. A 512-bit vector holds 16 of the 32-bit pair words, so a range of 12 lags fills none on that path, and all 12 sums are formed in plain C++. A 256-bit vector holds 8 words, and two of those would cover the range.

For the doubles I want to choose the block by the range. `correlate_doubles<W>` keeps its full blocks when the range fills one, and otherwise hands the whole range to `correlate_doubles<W / 2>`. Halving the lanes at six vectors halves the block, so 48 falls to 24 and then to 12. With 40 lags on the W = 8 path, the range now goes to W = 4, which runs a block at 0 and an overlapping block at 16. That is two passes in place of 40.

Once W is 2 there is no narrower vector type to fall to, so the number of vectors has to shrink. `correlate_block` therefore takes the number of vectors as a second template parameter R. Ranges of 6 to 11 lags use three vectors, and ranges of 2 to 5 use one. Seven lags give a block at 0 and one at 1; five lags give single vectors at 0, 2 and 3. Only a range of one lag is still summed by itself. This also helps the 128-bit path, which today sums anything below 12 lags one at a time.

The loop over whole blocks and the overlapping last block move into `correlate_blocks<W, R>`, which requires `lags >= R * W`. With that condition met, the last block always starts at `lags - block`, which is never negative, so it reads no sample that the range does not already cover. The recursion is resolved by `if constexpr`, so `DoubleVector<1>`, which does not exist, is never asked for.

One alternative is to let the narrower paths' kernels serve short double ranges through the kernel table. The templates make that unnecessary: generic vectors compile to the instructions of the function they are inlined into, and the AVX2 and AVX-512 targets include the narrower vectors. Staying inside one kernel also keeps the choice to a few comparisons per call. Another alternative is a masked or padded partial vector, but that would need reads past the range or a separate output buffer, and overlapping avoids both.

The integer kernels are written with intrinsics per width, so the same trick does not apply to them. There I do use the table. `pair_kernels` starts from the kernels that were asked for and stops as soon as their lanes fit the range. Otherwise it steps to AVX2 and then to SSE2, accepting an entry only if it is supported and has fewer lanes. Twelve lags asked of the 16-lane kernels thus become two 8-lane vectors, at 0 and at 4.

The plain path needs care, because its `pair_lanes` is 0. Zero is never above a non-negative `lags`, so the loop breaks at once and that path keeps its own kernels. The same holds on processors without the x86 variants, where the paths are all the plain one. If even the narrowest vector has more lanes than the range has lags, the check `lags >= lanes` still guards the overlapping vector, and the plain sums finish the job.

I do the lookup in `pair_sums` itself and not where a finder is built. A finder keeps one kernel pointer that probably also serves its double search, and it should keep naming the path that was asked for. The cost is at most two table lookups per call, and none at all when the range fills the vector.

The results must not move. Each double sum still starts at 0.0 and adds its products in ascending order, so which lags happen to sit beside it cannot change its rounding. Repeated lags in an overlap are computed again with the same operations and overwritten with the same value. The integer sums are exact, so their vector width makes no difference either. Ties between lags, and therefore the chosen period, stay as they are.

I leave the overlapping block as it is for ranges just above a full block. A range of 49 lags at W = 8 still repeats 47 sums, but it does so inside vectors, so it is not the collapse described above. Picking a smaller last block there would be a separate tuning question, which needs measurements before anyone settles it.

A test should compare every supported path with a one-sum-at-a-time reference for each number of lags from 0 to a little above 48, with odd and even template lengths. The counts on either side of a switch matter most: 1, 2, 5, 6, 11, 12, 23, 24, 47 and 48 for doubles, and 3, 4, 7, 8, 15 and 16 for the 16-bit sums. The doubles should be values that really round, and they should be compared for equality, not within a tolerance. The speed itself belongs in a benchmark, since a timing check in a unit test would be unreliable.

@@ -19,19 +19,20 @@
 // same rounding as one sum at a time; the compiler turns the generic vectors into the
 // instructions of the function they are inlined into.
 constexpr int kDoubleVectors = 6;  // as many sums as stay in registers beside their operands
-
-// The kDoubleVectors * W sums for the lags starting at segment - x.
-template <int W>
+static_assert(kDoubleVectors % 2 == 0);  // half as many serve the short ranges
+
+// The R * W sums for the lags starting at segment - x, in R <= kDoubleVectors vectors.
+template <int W, int R>
 [[gnu::always_inline]] inline void correlate_block(const double* x, const double* segment,
                                                    std::int32_t template_length,
                                                    double* correlations) {
   using V = typename detail::DoubleVector<W>::type;
-  V sums[kDoubleVectors] = {};
+  V sums[R] = {};
   for (std::int32_t n = 0; n < template_length; ++n) {
     const double t = x[n];
     const double* y = segment + n;
 #pragma GCC unroll 8
-    for (int r = 0; r < kDoubleVectors; ++r) {
+    for (int r = 0; r < R; ++r) {
       V v;
       std::memcpy(&v, y + r * W, sizeof v);
       sums[r] = sums[r] + t * v;
@@ -41,28 +42,45 @@
 }
 
 // The sums of different lags are independent, so a block of them runs side by side through the
-// template while each sum still adds its products one at a time in ascending order.
+// template while each sum still adds its products one at a time in ascending order. The range
+// must fill a block: lags >= R * W.
+template <int W, int R>
+[[gnu::always_inline]] inline void correlate_blocks(const double* x, std::int32_t template_length,
+                                                    std::int32_t first_lag, std::int32_t lags,
+                                                    double* correlations) {
+  constexpr std::int32_t block = R * W;
+  std::int32_t k = 0;
+  for (; k + block <= lags; k += block) {
+    correlate_block<W, R>(x, x + first_lag + k, template_length, correlations + k);
+  }
+  if (k < lags) {
+    // The last lags as one more block that overlaps the one before: the sums it repeats come
+    // out the same, and a single sum runs no faster than one addition per latency.
+    k = lags - block;
+    correlate_block<W, R>(x, x + first_lag + k, template_length, correlations + k);
+  }
+}
+
+// The sums in the largest blocks that the range fills. A range too short for kDoubleVectors
+// vectors of W lanes goes to vectors of half the lanes, whose block is half as long; at two
+// lanes the block shrinks by taking fewer vectors instead. A lag on its own is a plain sum.
 template <int W>
 [[gnu::always_inline]] inline void correlate_doubles(const double* x, std::int32_t template_length,
                                                      std::int32_t first_lag, std::int32_t lags,
                                                      double* correlations) {
-  constexpr std::int32_t block = kDoubleVectors * W;
-  std::int32_t k = 0;
-  for (; k + block <= lags; k += block) {
-    correlate_block<W>(x, x + first_lag + k, template_length, correlations + k);
-  }
-  if (k < lags && lags >= block) {
-    // The last lags as one more block that overlaps the one before: the sums it repeats come
-    // out the same, and a single sum runs no faster than one addition per latency.
-    k = lags - block;
-    correlate_block<W>(x, x + first_lag + k, template_length, correlations + k);
-    k = lags;
-  }
-  for (; k < lags; ++k) {
-    const double* segment = x + first_lag + k;
+  if (lags >= kDoubleVectors * W) {
+    correlate_blocks<W, kDoubleVectors>(x, template_length, first_lag, lags, correlations);
+  } else if constexpr (W > 2) {
+    correlate_doubles<W / 2>(x, template_length, first_lag, lags, correlations);
+  } else if (lags >= kDoubleVectors / 2 * W) {
+    correlate_blocks<W, kDoubleVectors / 2>(x, template_length, first_lag, lags, correlations);
+  } else if (lags >= W) {
+    correlate_blocks<W, 1>(x, template_length, first_lag, lags, correlations);
+  } else if (lags == 1) {
+    const double* segment = x + first_lag;
     double sum = 0.0;
     for (std::int32_t n = 0; n < template_length; ++n) sum = sum + x[n] * segment[n];
-    correlations[k] = sum;
+    correlations[0] = sum;
   }
 }
 
@@ -77,6 +95,8 @@
 }
 
 #if PSHIFT_X86_VECTORS
+// Each of these targets includes the narrower vectors, on which the ranges run that are too
+// short for its own blocks.
 [[gnu::target("avx2")]] void correlate_doubles_avx2(const double* x, std::int32_t n,
                                                     std::int32_t first_lag, std::int32_t lags,
                                                     double* correlations) {
@@ -268,17 +288,32 @@
 
 namespace {
 
+// The kernels for the pair sums of `lags` lags: the ones asked for where the range fills one of
+// their vectors, else the widest narrower ones that this processor has and the range fills, or
+// the narrowest where it fills none. Kernels without lanes (the plain path) are kept as asked.
+const VectorKernels& pair_kernels(const VectorKernels& asked, std::int32_t lags) {
+  const VectorKernels* chosen = &asked;
+  for (const VectorPath path : {VectorPath::avx2, VectorPath::sse2}) {
+    if (chosen->pair_lanes <= lags) break;
+    const VectorKernels& narrower = kernels_for(path);
+    if (narrower.supported && narrower.pair_lanes < chosen->pair_lanes) chosen = &narrower;
+  }
+  return *chosen;
+}
+
 // sums[k] = sum over s < steps of the pair product of tpl[s] and seg[k + 2 s], k < lags.
 // Integer sums do not depend on their order, so the last lags may come as a vector that
 // overlaps the one before.
 void pair_sums(const std::int32_t* tpl, std::int32_t steps, const std::int32_t* seg,
-               std::int32_t lags, std::int64_t* sums, const VectorKernels& kernels) {
+               std::int32_t lags, std::int64_t* sums, const VectorKernels& asked) {
+  const VectorKernels& kernels = pair_kernels(asked, lags);
   std::int32_t k = 0;
   if (const int lanes = kernels.pair_lanes; lanes > 0) {
     for (; k + kPairGroup * lanes <= lags; k += kPairGroup * lanes) {
       kernels.pair_sums_group(tpl, steps, seg + k, sums + k);
     }
     for (; k + lanes <= lags; k += lanes) kernels.pair_sums_single(tpl, steps, seg + k, sums + k);
+    // Fewer lags than the narrowest vector has lanes are left to the plain sums below.
     if (k < lags && lags >= lanes) {
       kernels.pair_sums_single(tpl, steps, seg + lags - lanes, sums + lags - lanes);
       k = lags;
